A related instrument's label has a fixed width, and the link symbol and market tag take their space before the name gets any. In a narrow label they can use it all up, so the tag is drawn and nothing readable is left of the name, although the name is what identifies the instrument. When the tag would leave not even the first character of the name visible, and the name would show without it, leave the tag out. The reported runs must match what is drawn. Labels where the name already shows beside the tag keep their tag.

The label draws up to three things in a fixed width: a link symbol, a market tag with its separator, and the name. The first two make up the lead. leadWidth() adds the symbol whenever m_linked is set and the tag whenever m_tag holds one, without asking what remains. The name therefore comes last in the share-out as well as on the line.

That order is the wrong way round for a narrow label. The comment at the top of the file says fit() chooses the name's text using leadWidth() for the space before it, so it presumably elides the name to whatever is left. When that is less than one character and an ellipsis, the user sees a symbol and a tag, followed by a bare ellipsis or nothing. A market tag alone says very little about which instrument the label stands for.

I want the tag to give way in that case. The symbol stays, because it is a small square and it carries the link state, which the user can probably change and expects to see. The tag is the widest part of the lead in most cases, and it is a qualifier of the name, so it is the natural thing to give up first.

The rule has two halves. The tag goes only if the name's first character does not survive beside it and does survive without it. The second half matters for a label so small that the name cannot show either way. Dropping the tag there gains nothing and leaves an emptier label, so the tag stays as it does today. An empty name has nothing to be crowded out, so it keeps its tag too.

To decide whether the name shows, I ask QFontMetricsF::elidedText() and check that the result starts with the name's first character. The alternative is to compare the room with the summed advances of one character and an ellipsis. That would repeat Qt's own eliding arithmetic and could disagree with it by a fraction of a pixel at the boundary. Using the same kind of call keeps the decision tied to what eliding really produces. A negative room is clamped to zero before the call.

The decision has to be independent of the scale being tried. leadWidth() is called with different scales, and if each scale answered for itself, one size might measure a tag that another size leaves out. I therefore decide once for the smallest name size, where the text is narrowest and the tag has its best chance of staying. The smallest size is now needed in two places, so its calculation moves into smallestNamePixels(), and fit() takes it from there. The value is still 9 pixels for a 10 pixel name at a minimum scale of 0.85.

Three functions need the answer: leadWidth() to measure, shownRuns() to report and paintEvent() to draw. They must agree, since a tag that is drawn but not measured would push the name past the width. One local function, showsTag(), takes the run, the link state, the name and the width, and each of the three asks it with the same members. Keeping the result in the Fit value would be another way, but that type is declared in the header, and leadWidth() needs the answer before a fit exists. The cost is a few more text measurements per paint, which is acceptable for one short line.

The symbol's width is now wanted in a third place as well, because showsTag() has to subtract it. Today leadWidth() and paintEvent() each write out the height plus one space. I give that sum a name, symbolWidth(), and use it in all three. The result is the same number, and there is one less pair of expressions to keep in step by hand.

Suppose the label is 30 wide and linked, with the tag US and the name Gold. Say that at the smallest size the symbol and its space take 12, the tag run takes 20, Gold takes 22, its first letter takes 6 and an ellipsis takes 8. At present the lead is 32, more than the whole label, so no room is left and shownRuns() gives the link and the tag run with an empty name. Under the new rule the tag leaves no room, while 18 remain without it, which is enough for the G and an ellipsis. The tag goes, and the runs become the link followed by "G…".

Take the same label without a link. The tag run leaves 10, which holds the ellipsis but not the letter as well, so today the name is a bare ellipsis after the tag. Without the tag the name has all 30. If Gold takes 24 at 10 pixels, the line passes the fit at full size, so the whole name appears unshrunk. At a width of 120, the name starts comfortably beside the tag in both cases, and the tag stays.

Link changes need some thought, because linking a label can now make its tag disappear, and unlinking can bring it back. Nothing is stored about the decision: it is taken afresh from m_linked whenever the label is measured, reported or painted. A repaint after the link state changes is therefore enough, and no cached answer can go stale.

A test should go through shownRuns(), since that reports what is drawn, and it should derive its widths from font metrics rather than fixed numbers, because fonts differ between machines. It should pin down that a label too narrow for both loses the tag and shows the start of the name, that a roomy one keeps the tag, and that one too narrow for even the name alone keeps the tag. An empty name with a tag is worth a case as well, because showsTag() has to answer before it looks at the first character.

@@ -1,9 +1,11 @@
 /*
  * Draws a one-line label of fixed width: a link symbol and a market tag when there are any, then
- * the name. fit() chooses the font scale and the text of the name, using leadWidth() for the space
- * taken before it. paintEvent() and shownRuns() both take the name from fit(), so the reported
- * text is the drawn one. What leadWidth() measures must stay in step with what paintEvent() draws,
- * or the name overruns the width.
+ * the name. The name matters most: a tag that would crowd it out completely is left out, which
+ * showsTag() decides for leadWidth(), paintEvent() and shownRuns() alike. fit() chooses the font
+ * scale and the text of the name, using leadWidth() for the space taken before it. paintEvent()
+ * and shownRuns() both take the name from fit(), so the reported text is the drawn one. What
+ * leadWidth() measures must stay in step with what paintEvent() draws, or the name overruns the
+ * width.
  */
 #include "views/browse/ui/RelatedWidgetLabel.h"
 
@@ -28,6 +30,41 @@
     QFont font = TerminalTypography::system(int(size), weight);
     font.setPixelSize(std::max(1, int(size * scale)));
     return font;
+}
+
+// The smallest whole pixel size of the name that minimumScale allows.
+int smallestNamePixels()
+{
+    return int(std::ceil(nameSize * minimumScale));
+}
+
+// The symbol is a square as high as the lead font, followed by one space.
+double symbolWidth(const QFontMetricsF &leadMetrics)
+{
+    return leadMetrics.height() + leadMetrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Whether at least the first character of `name`, which is not empty, survives eliding to `room`.
+// With less room than that, only an ellipsis or nothing at all is left.
+bool nameShows(const QFontMetricsF &nameMetrics, const QString &name, double room)
+{
+    const QString elided = nameMetrics.elidedText(name, Qt::ElideRight, std::max(0.0, room));
+    return elided.startsWith(name.front());
+}
+
+// Whether the tag, given with its separator as `run`, is shown. It is left out only when the name
+// shows without it but not beside it. The answer is for the smallest size, where the tag has its
+// best chance, so that it is the same at every scale fit() tries.
+bool showsTag(const QString &run, bool linked, const QString &name, double width)
+{
+    if (name.isEmpty())
+        return true;
+    const double scale = smallestNamePixels() / nameSize;
+    const QFontMetricsF leadMetrics(scaled(leadSize, QFont::Medium, scale));
+    const QFontMetricsF nameMetrics(scaled(nameSize, QFont::DemiBold, scale));
+    const double roomWithout = width - (linked ? symbolWidth(leadMetrics) : 0.0);
+    const double roomBeside = roomWithout - leadMetrics.horizontalAdvance(run);
+    return nameShows(nameMetrics, name, roomBeside) || !nameShows(nameMetrics, name, roomWithout);
 }
 
 } // namespace
@@ -56,10 +93,9 @@
 {
     const QFontMetricsF metrics(scaled(leadSize, QFont::Medium, scale));
     double width = 0;
-    // The symbol is a square as high as the lead font, followed by one space.
     if (m_linked)
-        width += metrics.height() + metrics.horizontalAdvance(QLatin1Char(' '));
-    if (m_tag)
+        width += symbolWidth(metrics);
+    if (m_tag && showsTag(*m_tag + tagSeparator, m_linked, m_name, m_width))
         width += metrics.horizontalAdvance(*m_tag + tagSeparator);
     return width;
 }
@@ -67,7 +103,7 @@
 RelatedWidgetLabel::Fit RelatedWidgetLabel::fit() const
 {
     // The fonts are whole pixels: step down until the line fits or the smallest size is reached.
-    const int smallest = int(std::ceil(nameSize * minimumScale));
+    const int smallest = smallestNamePixels();
     // With 10 pixels and a minimum scale of 0.85 the smallest size is 9, so only 10 and 9 are
     // tried.
     for (int pixels = int(nameSize); pixels >= smallest; --pixels) {
@@ -88,7 +124,8 @@
     QStringList runs;
     if (m_linked)
         runs.append(QStringLiteral("link"));
-    if (m_tag)
+    // A tag left out of the drawing is not reported either.
+    if (m_tag && showsTag(*m_tag + tagSeparator, m_linked, m_name, m_width))
         runs.append(*m_tag + tagSeparator);
     runs.append(fit().name);
     return runs;
@@ -111,9 +148,9 @@
     if (m_linked) {
         const double side = leadMetrics.height();
         paintSymbol(painter, Symbol::link, QRectF(x, (height() - side) / 2, side, side), dim);
-        x += side + leadMetrics.horizontalAdvance(QLatin1Char(' '));
+        x += symbolWidth(leadMetrics);
     }
-    if (m_tag) {
+    if (m_tag && showsTag(*m_tag + tagSeparator, m_linked, m_name, m_width)) {
         painter.setFont(lead);
         painter.setPen(dim);
         const QString run = *m_tag + tagSeparator;
